When a movie is given as a pipe or another file that cannot seek, a Flash projector is not recognised. `ReadMovieFile` returns the whole stream, player program included, as an ordinary file, and `MovieFileKindOf` judges it by its first three bytes. The same projector saved on disk is recognised and its movie taken out. Both functions should give a projector that arrives through a pipe the same answer as one on disk, so that piped input works without a temporary copy. Ordinary movies, other files and seekable files should give the results they give today.

The gap starts in `ReadProjectorMovie`. It returns `std::nullopt` at once when `device.isSequential()` is true, because the projector trailer sits at the end of the data and the function finds it by seeking. That is right for a function whose contract asks for a random-access device. The trouble is that `ReadMovieFile` and `MovieFileKindOf` take this empty answer to mean "not a projector", when for a pipe it only means "not examined".

`ReadMovieFile` does handle sequential files to some extent: it skips `file.seek(0)` for them and goes on to `readAll()`. At that point it holds every byte of the stream, trailer included, yet it only calls `HasSwfSignature` on the start. `MovieFileKindOf` has the same blind spot, and it reads just three bytes, so it could not find a trailer even if it looked for one.

Take a stream of a 1000-byte player program that does not start with a SWF signature, a 100-byte uncompressed movie whose header declares 100, and the 8-byte trailer. Today `ReadMovieFile` returns all 1108 bytes with the kind `Other`, and `MovieFileKindOf` also says `Other`. With the new code the first returns the 100 movie bytes with the kind `Projector`, and the second says `Projector`. If the pipe carries only the 100-byte movie, both functions still say `Movie`, and `ReadMovieFile` still returns those 100 bytes.

`ProjectorMovie` already does this job for bytes in memory, so I need no second trailer parser. I add one helper, `readSequentialFile`, which reads the stream to its end, passes the bytes to `ProjectorMovie`, and falls back to the signature when the result is empty. Both public functions branch to it straight after opening the file, and `MovieFileKindOf` keeps only the `kind`. Sharing the helper matters because the command-line code uses both functions, and they should not disagree about the same input. Once sequential files have left by that branch, the remaining `seek(0)` calls no longer need their `isSequential()` test.

I considered making `ReadProjectorMovie` itself read sequential devices to the end. I decided against it because it would consume the device even when the answer is "not a projector", and a caller that then wants the plain bytes would have lost them. Its present behaviour, returning before it reads anything, is what lets a caller still use the stream. I leave the result alone and reword the comment to say so, pointing to `ProjectorMovie` as the way to check such data.

The cost falls on `MovieFileKindOf`, which now reads a whole pipe into memory where it used to ask for three bytes. I accept that, because the trailer cannot be known before the stream ends. It also means the call returns only when the writer closes the pipe. A caller could not count on rereading the pipe from its start before either, since those three bytes were already taken from it. Seekable files keep the cheap path.

Two smaller effects are worth stating. A failed read on a pipe makes `MovieFileKindOf` throw `PackageError` with "Stream read error", where it used to ignore the failure and judge whatever `read(3)` returned. It can already throw that error when a seek fails, so the type is not new to callers. Also, a stream that starts with a SWF signature but ends in a valid projector trailer now counts as `Projector`, because the projector check comes first, exactly as it does for a file on disk.

Tests should feed a named pipe from a second thread, on platforms that have them. They should check that a wrapped movie gives `Projector` and exactly the inner bytes, that a plain movie gives `Movie` with its bytes unchanged, and that arbitrary data and an empty stream give `Other`. `MovieFileKindOf` needs the same cases, with a fresh pipe for each call. One more test should confirm that `ReadProjectorMovie` on a sequential device still returns nothing and leaves the data unread.

@@ -90,6 +90,30 @@
     }
 }
 
+// What a file that is no projector holds, told by how it starts.
+MovieFileKind plainKind(QByteArrayView start) {
+    return HasSwfSignature(start) ? MovieFileKind::Movie : MovieFileKind::Other;
+}
+
+// Everything from the current position to the end of `file`.
+QByteArray readRest(QFile& file) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw PackageError(QStringLiteral("Stream read error"));
+    return bytes;
+}
+
+// Reads a pipe or another file that cannot seek. It gives its bytes only once and in order, so
+// a projector's trailer can be looked for only when all of them are in memory.
+MovieFile readSequentialFile(QFile& file) {
+    MovieFile result;
+    result.bytes = readRest(file);
+    if (std::optional<QByteArray> movie = ProjectorMovie(result.bytes))
+        return {MovieFileKind::Projector, std::move(*movie)};
+    result.kind = plainKind(result.bytes);
+    return result;
+}
+
 void openMovieFile(QFile& file) {
     if (!file.open(QIODevice::ReadOnly))
         throw PackageError(QStringLiteral("Cannot open file %1").arg(file.fileName()));
@@ -116,8 +140,10 @@
 }
 
 std::optional<QByteArray> ReadProjectorMovie(QIODevice& device) {
+    // The trailer is at an end we cannot seek to. Nothing has been read yet, so the caller can
+    // still read the device to its end and give the bytes to ProjectorMovie.
     if (device.isSequential())
-        return std::nullopt; // the trailer is at an end we cannot seek to
+        return std::nullopt;
     const qint64 size = device.size();
     if (size < kProjectorTrailerSize)
         return std::nullopt;
@@ -150,27 +176,29 @@
 MovieFile ReadMovieFile(const QString& path) {
     QFile file(path);
     openMovieFile(file);
+    if (file.isSequential())
+        return readSequentialFile(file);
     if (std::optional<QByteArray> movie = ReadProjectorMovie(file))
         return {MovieFileKind::Projector, std::move(*movie)};
-    if (!file.isSequential() && !file.seek(0))
+    if (!file.seek(0))
         throw PackageError(QStringLiteral("Stream read error"));
     MovieFile result;
-    result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw PackageError(QStringLiteral("Stream read error"));
-    result.kind = HasSwfSignature(result.bytes) ? MovieFileKind::Movie : MovieFileKind::Other;
+    result.bytes = readRest(file);
+    result.kind = plainKind(result.bytes);
     return result;
 }
 
 MovieFileKind MovieFileKindOf(const QString& path) {
     QFile file(path);
     openMovieFile(file);
+    if (file.isSequential())
+        return readSequentialFile(file).kind;
     if (ReadProjectorMovie(file))
         return MovieFileKind::Projector;
-    if (!file.isSequential() && !file.seek(0))
+    if (!file.seek(0))
         throw PackageError(QStringLiteral("Stream read error"));
     const QByteArray start = file.read(3);
-    return HasSwfSignature(start) ? MovieFileKind::Movie : MovieFileKind::Other;
+    return plainKind(start);
 }
 
 QString WithSwfExtension(const QString& fileName) {
